quickformat handles 'e' and 'g' quickly only while the power of ten needed for scaling stays within 10^27 either way. Ordinary values outside that band, such as 2.5e-30 with "%.6g" or 6.02e200 with "%.3e", get -1 and are left to printf. At 17 digits even numbers around 1e-12 miss the quick case. Please make the quick 'e' and 'g' conversions cover the full range of a double, at the precisions already accepted. The text must match printf's, and roundings that are in doubt should still return -1. 'f' results must not change.

The quick conversion multiplies |x| by 10^k, with k chosen so that the result is an integer with the wanted number of digits, and then rounds that integer. scaled does the multiplication or division from the TEN table. It returns -1 as soon as k is above MAXPOW or below -MAXPOW, which is 27. significant treats a negative s as a refusal and returns false, so the number probably ends up with the caller's printf, as the comment at the top describes.

The limit follows from precision, not from any difficulty with the number itself. 10^27 is the largest power of ten that a 64-bit mantissa holds exactly, and the present error argument rests on one exact power and one rounding. significant asks for k = n - 1 - exp, so the cost falls unevenly. With 6 digits the decimal exponent may go from -22 to 32. With 17 digits an exponent of -12 already needs k = 28 and is refused. Seventeen digits is what one asks for to read a double back unchanged, so small numbers printed that way lose the quick case early.

There is room for more error than the code uses today. nearest refuses a value when its fraction lies within s * 2^-60 of a half, whereas one rounding costs at most 2^-64 relative. That margin is sixteen times the present error, so a slightly less exact scaling can be accepted without touching the refusal rule. Leaving the doubt expression alone also means that the numbers handled now are accepted or refused exactly as before.

The obvious extension is to multiply by 10^27 repeatedly until k is used up. The worst case is the smallest denormal at 17 digits: its exponent is -324, so k is 340 and thirteen factors are needed. Thirteen roundings come to about 0.81 * 2^-60, which is just inside the margin but too close for comfort. Building a table of large powers by multiplication at compile time has the same weakness, because the roundings pile up in the table instead.

I prefer a second table written as long double literals, holding 10^(27 * j) for j from 0 to 12. Each literal is off by at most 2^-63 even if the compiler picks the neighbour of the nearest value. The rest of the power, k modulo 27, comes from TEN and is exact. Together with the two multiplications or divisions the relative error is about 2^-62, so stating it as below 2^-61 is safe, and that is still under half the doubt. The two tables reach |k| = 350, which covers the 340 above and the -308 that the largest doubles need for one digit.

When |k| is at most 27, scaled should keep its single operation with the same table entry. Those values then come out bit for bit as they do now. This matters for 'f' too, since it shares scaled. As far as I know the tests expect a negative result for 1e300 with 'f' and precision 2, and that scaling has k = 2, so it takes the unchanged path.

The comparisons with lo and hi deserve a check, because a larger error could put s on the wrong side of a power of ten. With at most 17 digits s is below 10^17, and an error of 2^-61 of that is less than 0.05 of the last digit. A value that close to a power of ten rounds to that power from either side, and rounding up to hi is a case that significant already has to handle. If the attempts keep swapping sides, the loop runs out with s outside the range, and the number is refused rather than misprinted.

Take 2.5e-30 with 'g' and precision 6. The exponent is -30, so k = 5 + 30 = 35. Today scaled returns -1 and so does quickformat. With the second table, 35 splits into 27 and 8, s comes out very near 250000, and the text is "2.5e-30" with length 7. In the other direction, 6.02e200 with 'e' and precision 3 needs k = -197, which is refused today. It becomes a division by 10^189 and then by 10^8, s is very near 6020, and the text is "6.020e+200".

Overflow in the intermediate step is not a concern. The first step always moves the value towards the final integer, and a long double with a 64-bit mantissa has an exponent range far beyond that of a double. The literal 1e324L needs that wider range, but the exactness of 10^27 already presumes the same kind of long double.

A test should require a non-negative result for the two examples, because a comparison made only when the quick path succeeds would also pass if nothing improved. It should also compare with snprintf at the largest double, the smallest normal one and the smallest denormal, at 1 and at 17 digits. Values with k of 27, 28, -27 and -28 are worth including as well, since they sit on either side of the switch between the two ways of scaling.

@@ -2,9 +2,11 @@
 //
 // The digits are those of |x| * 10^k rounded to an integer, k chosen so that the
 // integer has the digits asked for. 10^k is exact in long double for |k| <= 27, so the
-// scaled value carries one rounding (relative error at most 2^-64); when that leaves
-// doubt about the rounding (the value lies too near a half) or about the number of
-// digits, the caller's printf decides.
+// scaled value carries one rounding (relative error at most 2^-64). A larger |k| is
+// applied in two steps, first a multiple of 27 and then the rest; the first power is
+// itself rounded, and the relative error stays below 2^-61. That reaches every double
+// at up to 17 digits. When the error leaves doubt about the rounding (the value lies
+// too near a half) or about the number of digits, the caller's printf decides.
 #include "base/numformat.h"
 
 #include <cmath>
@@ -13,7 +15,12 @@
 
 namespace {
 
-enum { MAXPOW = 27, MAXDIGITS = 17 };
+enum {
+    MAXPOW = 27,    // the largest k with 10^k exact in long double
+    MAXSTEPS = 12,  // the most times 10^27 goes into a scale
+    MAXSCALE = MAXSTEPS * MAXPOW + MAXPOW - 1,  // the smallest denormal needs 340
+    MAXDIGITS = 17
+};
 
 struct powers {
     long double p[MAXPOW + 1] = {};
@@ -25,17 +32,32 @@
 };
 constexpr powers TEN;
 
-// |x| * 10^k, or -1 when 10^k is not exact.
+// 10^(27 * j). Written out, not multiplied up, so that each entry is rounded only once
+// (the first two are exact).
+constexpr long double TEN27[MAXSTEPS + 1] = {
+    1e0L,   1e27L,  1e54L,
+    1e81L,  1e108L, 1e135L,
+    1e162L, 1e189L, 1e216L,
+    1e243L, 1e270L, 1e297L,
+    1e324L,
+};
+
+// |x| * 10^k, or -1 when |k| is beyond MAXSCALE. One operation while 10^k is exact,
+// two beyond that.
 long double scaled(double a, int k)
 {
-    if (k > MAXPOW || k < -MAXPOW) return -1;
-    return k >= 0 ? a * TEN.p[k] : a / TEN.p[-k];
+    int size = k < 0 ? -k : k;
+    if (size > MAXSCALE) return -1;
+    if (size <= MAXPOW) return k >= 0 ? a * TEN.p[size] : a / TEN.p[size];
+    long double coarse = TEN27[size / MAXPOW], rest = TEN.p[size % MAXPOW];
+    return k > 0 ? a * coarse * rest : a / coarse / rest;
 }
 
 // 's' rounded to the nearest integer; false when it lies too near a half to be sure.
 bool nearest(long double s, uint64_t &r)
 {
     long double whole = std::floor(s), frac = s - whole;
+    // Twice the error that scaled() may leave, or more.
     long double doubt = s * 0x1p-60L + 0x1p-100L;
     if (std::fabs(frac - 0.5L) <= doubt) return false;
     r = (uint64_t)whole + (frac > 0.5L ? 1 : 0);
@@ -66,6 +88,9 @@
     for (int tries = 0; tries < 3; tries++) {
         s = scaled(a, n - 1 - exp);
         if (s < 0) return false;
+        // The error in 's' may put a value next to a power of ten on the wrong side of
+        // it. That does no harm: with at most 17 digits the error is under a tenth of
+        // the last one, so the value rounds to that power from either side.
         if (s < lo) exp--;
         else if (s >= hi) exp++;
         else break;
